The UTF-8 tests stop short of several edges where an encoder or decoder is likely to go wrong. No check covers the last three-byte character, the first four-byte one, or the characters on either side of the surrogates, and the largest overlong forms are missing too. The encoding cases are never decoded again, so the two directions could disagree unnoticed. Please cover these edges in both directions, check that a character cut short at any byte is taken whole as one U+FFFD, and confirm that every Latin-1 byte value survives conversion and decoding.

The encoding table says that its values sit on the edges of the encoded lengths, but it does so for only some of them. It has 0x7F, then jumps to 0xE9, so the first two-byte character is missing. It has 0x7FF and 0x800 side by side, which is the right pattern. From 0xFFFD it goes straight to 0x1F600, so neither 0xFFFF nor 0x10000 appears, and the boundary between three and four bytes is untested.

That gap matters because an off-by-one there passes today. Suppose the encoder compared with `<=` 0x10000 when it chose the three-byte form. The value 0x10000 would then give F0 80 80, which is not valid UTF-8, while 0xFFFD and 0x1F600 would still encode correctly. Under the present cases nothing fails. With 0x10000 in the table and F0 90 80 80 as the expected text, that mistake fails immediately.

The surrogate block has the same problem from the other side. The decoding table rejects ED A0 80, the first surrogate, but nothing asks that U+D7FF, encoded as ED 9F BF, or U+E000, encoded as EE 80 80, is accepted. A decoder that rejected every sequence starting with ED would pass the surrogate case. I want both neighbours among the well-formed characters, and ED BF BF, the last surrogate, among the ill-formed sequences, so that the block is held at both ends.

The present loop compares only `encoded(c.cp)` with the expected text. Those same rows already hold everything a decoding check needs, so the simplest step is to run `decodeUtf8Char` on the text in the same loop and compare both the character and the count. I could write a second table for decoding, but it would repeat the same pairs and the two could drift apart. Using the literal text as the decoder's input, and not the encoder's result, also keeps a fault in one function from hiding a fault in the other.

The count deserves its own check. The declaration says that `decodeUtf8Char` returns the number of bytes it took, and a caller that walks through a buffer depends on that number as much as on the character. For the euro sign the loop expects 0x20AC and a count of 3, and for 0x10FFFF it expects a count of 4. Comparing with `bytes.size()` avoids another column in the table, because each row holds exactly one character.

For ill-formed input, the overlong rows use C0 AF and E0 80 80, which are far from the limit. The largest overlong forms are C1 BF, E0 9F BF and F0 8F BF BF, which would stand for U+007F, U+07FF and U+FFFF if they were accepted. The last one is the most useful, because the overlong rows contain no four-byte sequence at all. A decoder that allowed any continuation byte after F0 would return a single U+FFFF for it. The correct result is four U+FFFD: 8F cannot follow F0, so F0 is replaced alone, and each of the three remaining bytes is a lone continuation byte.

The row where a letter interrupts a sequence shows that z survives after E2 82. I also want the interrupting byte to be the start of a multi-byte character, because a decoder could resynchronise properly on ASCII only. For E2 82 C3 A9 the expected result is U+FFFD followed by 0xE9. If the decoder consumed C3 along with the broken prefix, A9 would be left as a lone continuation byte and the second character would be wrong.

Truncation is better stated as a rule than as single rows. The contract is that an ill-formed sequence consumes its longest well-formed prefix, and every proper prefix of a well-formed sequence is itself such a prefix. So cutting F4 8F BF BF to one, two or three bytes must return 1, 2 or 3, with U+FFFD each time. A separate test can loop over these cuts for sequences on the range edges. It needs a span over the first `n` bytes, so I include `<span>` directly, although the declaration of `decodeUtf8Char` already uses it. The message should print the whole sequence and the cut length, since a loop failure is hard to place otherwise.

The Latin-1 test checks some ASCII letters, E9, FF and an empty input. Its rule, that a byte's value is its code point, applies to all 256 values, and a loop can express this cheaply. I convert a buffer holding 0 through 0xFF and decode the result, which must give the same numbers in order. This includes 0x00, which a routine treating the text as a C string would lose, and 0x7F and 0x80, where the output changes from one byte to two. The existing literal checks stay, because they pin the exact bytes and a round trip alone does not.

All these expectations follow from the declared behaviour and from the rules of UTF-8, so I expect the current functions to satisfy them without change. I keep the existing test names and every existing row. The comment above the encoding table does need rewriting, because it should name the additional edges, explain why 0xD7FF and 0xE000 are there, and say that the texts are now decoded as well.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,8 +24,10 @@
 
 }  // namespace
 
-// The values sit on the edges of the encoded lengths: 0x7F is the last one-byte character, 0x7FF
-// the last of two bytes and 0x800 the first of three.
+// The values sit on the edges of the encoded lengths: 0x7F is the last one-byte character and 0x80
+// the first of two bytes, 0x7FF the last of two and 0x800 the first of three, 0xFFFF the last of
+// three and 0x10000 the first of four. 0xD7FF and 0xE000 stand on either side of the surrogates.
+// Each text is decoded as well, and must give its character back and be taken whole.
 TEST(Utf8, EncodesEachLength) {
     struct Case {
         char32_t cp;
@@ -32,15 +35,26 @@
     } cases[] = {
         {U'A', "A"},
         {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
         {0xE9, "\xC3\xA9"},
         {0x7FF, "\xDF\xBF"},
         {0x800, "\xE0\xA0\x80"},
         {0x20AC, "\xE2\x82\xAC"},
+        {0xD7FF, "\xED\x9F\xBF"},
+        {0xE000, "\xEE\x80\x80"},
         {0xFFFD, "\xEF\xBF\xBD"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
         {0x1F600, "\xF0\x9F\x98\x80"},
         {0x10FFFF, "\xF4\x8F\xBF\xBF"},
     };
-    for (const Case& c : cases) EXPECT_EQ(encoded(c.cp), c.text) << static_cast<uint32_t>(c.cp);
+    for (const Case& c : cases) {
+        EXPECT_EQ(encoded(c.cp), c.text) << static_cast<uint32_t>(c.cp);
+        const std::vector<uint8_t> bytes = bytesOf(c.text);
+        char32_t cp = 0;
+        EXPECT_EQ(decodeUtf8Char(bytes, cp), bytes.size()) << static_cast<uint32_t>(c.cp);
+        EXPECT_EQ(cp, c.cp) << static_cast<uint32_t>(c.cp);
+    }
 }
 
 // A well-formed prefix that is cut short gives one U+FFFD, so E2 82 at the end gives one. A byte
@@ -59,13 +73,33 @@
         {"lone continuation", "\x80x", {0xFFFD, U'x'}},
         {"overlong two bytes", "\xC0\xAF", {0xFFFD, 0xFFFD}},
         {"overlong three bytes", "\xE0\x80\x80", {0xFFFD, 0xFFFD, 0xFFFD}},
+        {"overlong U+007F", "\xC1\xBF", {0xFFFD, 0xFFFD}},
+        {"overlong U+07FF", "\xE0\x9F\xBF", {0xFFFD, 0xFFFD, 0xFFFD}},
+        {"overlong U+FFFF", "\xF0\x8F\xBF\xBF", {0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD}},
         {"surrogate", "\xED\xA0\x80", {0xFFFD, 0xFFFD, 0xFFFD}},
+        {"last surrogate", "\xED\xBF\xBF", {0xFFFD, 0xFFFD, 0xFFFD}},
         {"above U+10FFFF", "\xF4\x90\x80\x80", {0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD}},
         {"cut short at the end", "a\xE2\x82", {U'a', 0xFFFD}},
         {"cut short by a letter", "\xE2\x82z", {0xFFFD, U'z'}},
+        {"cut short by two bytes", "\xE2\x82\xC3\xA9", {0xFFFD, 0xE9}},
         {"invalid lead byte", "\xFF\xF5", {0xFFFD, 0xFFFD}},
     };
     for (const Case& c : cases) EXPECT_EQ(decodeUtf8(bytesOf(c.bytes)), c.chars) << c.name;
+}
+
+// Wherever a well-formed sequence is cut, what is left is a well-formed prefix, so one call takes
+// all of it and gives one U+FFFD.
+TEST(Utf8, TakesACutSequenceWhole) {
+    for (const char* text : {"\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
+                             "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}) {
+        const std::vector<uint8_t> whole = bytesOf(text);
+        for (size_t n = 1; n < whole.size(); ++n) {
+            const std::span<const uint8_t> cut = std::span<const uint8_t>(whole).first(n);
+            char32_t cp = 0;
+            EXPECT_EQ(decodeUtf8Char(cut, cp), n) << testing::PrintToString(whole);
+            EXPECT_EQ(cp, char32_t{0xFFFD}) << testing::PrintToString(whole) << " cut to " << n;
+        }
+    }
 }
 
 TEST(Utf8, OneCharacterReportsTheBytesItTook) {
@@ -86,4 +120,12 @@
     EXPECT_EQ(latin1ToUtf8(bytesOf("nvs")), "nvs");
     EXPECT_EQ(latin1ToUtf8(bytesOf("caf\xE9\xFF")), "caf\xC3\xA9\xC3\xBF");
     EXPECT_EQ(latin1ToUtf8({}), "");
+    // All 256 byte values, decoded again, give the same numbers in the same order.
+    std::vector<uint8_t> all;
+    std::vector<char32_t> chars;
+    for (int b = 0; b <= 0xFF; ++b) {
+        all.push_back(static_cast<uint8_t>(b));
+        chars.push_back(static_cast<char32_t>(b));
+    }
+    EXPECT_EQ(decodeUtf8(bytesOf(latin1ToUtf8(all))), chars);
 }
